When a check in the member picker tests fails, the output often says too little. A failed focus check reports only that a widget lacks the focus, not which widget has it. A failed row count gives a number without the ids, and a failed check of the queued central copy does not print the statement. A refused quick-add entry does not say what was typed. Make these failures, and a picker that never becomes active, describe what the picker or the queue held at that moment, so that a failure can be understood from the test log. What the tests check must stay the same.

The tests drive the picker with real key clicks and then ask yes-or-no questions about it, such as `picker->Edit1->hasFocus()` or `picker->isVisible()`. When such an `EXPECT_TRUE` fails, gtest prints the expression, the actual value false and the expected value true. That proves something went wrong, but it gives no hint of where the keys went.

Focus is where this hurts most. Take the first move in the Esc test: `Key_Down` is sent to `Edit1`, and `DBGrid1` should then have the focus. Suppose the picker moved to `Edit3` instead. Today the log says only that `picker->DBGrid1->hasFocus()` is false. The same text would appear if the focus had stayed in `Edit1`, or if the window had lost activation and no widget had the focus at all. These three faults have different causes, and the log cannot tell them apart.

I want one description of the picker that any check can append to its message. `pickerState()` reports the focus owner, the visibility, both filters, the listed ids and the note. For the example above, the failure then also carries `focus: Edit3`, followed by the filter texts and the rows. If no widget had the focus, it says `focus: no widget`, which points at window activation and not at the picker's key handling.

The focus owner needs a readable name. The object names of the picker's child widgets would be the shortest route, but whether the dialog sets them all is something I would have to check, and an empty name would defeat the purpose. I therefore map the widget pointers to their member names inside the fixture. These are the names the tests themselves use, so the log can be compared with the test source directly.

Two details matter in that lookup. The quick-add test sends a key to `cbKodeSales->lineEdit()`, so that combo box has an inner line edit which could be the focus widget. Comparing pointers alone could miss it, so the lookup also accepts a known widget that is an ancestor of the focused one. A widget outside the table, for example a button or something in another window, is reported by its class and the class of its window. That still helps when another window has taken the focus.

`showPicker()` deserves a message too. Its `ASSERT_TRUE` waits for the window to become active for up to `BusyMachineMs`, and on failure it leaves only the helper function, so the calling test goes on. The checks that follow would then probably fail as well, and the reader has to recognise the first failure as the cause. The message now says plainly that the picker is not the active window and adds the same description of its state.

The row counts have a similar gap. After a quick add, the test asserts that `shown().size()` is 1. If the list came back empty, today's output shows 0 against 1; if it came back unfiltered, it shows a larger number and no ids. With the state appended, the empty case reads `listed: []` and the other case names each id in row order. The later check for four rows gains the same detail, along with the name filter that was in force.

The queued copy is different, because the picker's state says nothing about it. There I print the statements. For the prefix check, `startsWith` reduces the whole statement to a boolean, so a changed column order and an empty queue look alike in the log. Printing the first statement separates them: an empty queue leaves the text after `first queued:` blank, because `value(0)` yields an empty string. The size check prints every queued statement on a line of its own, which would expose a duplicate insert.

In the refusal loop, the current message repeats `c.message`, the text that was expected anyway. What it lacks is the input. If a row with the id `M09` and the sales code `S99` failed, the reader would see the expected refusal but would have to find the row in the table to learn what was typed. I keep `c.message` and add the four entered values in quotes, so that an empty field is visible as an empty pair of quotes.

I considered printing the state once from a `TearDown` override when the test has failed. That would need fewer changes at the checks, but it describes the picker at the end of the test. In the Esc test the dialog should be closed by then, so the focus at the moment of the failed check would be lost. A `SCOPED_TRACE` near the top of a test has the opposite fault, since its text is built before the keys are sent. Appending to the check itself is the only one of these that reads the right moment.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the check fails, so neither `pickerState()` nor the second read of the queue runs otherwise. The helper is const and only reads widgets and the model, so describing a failure does not alter what later checks see. I pass all values to a single `arg` call, because a filter text that contains something like `%3` must not be taken for a placeholder. Line breaks in the note become `|`, which keeps the note on the same line of the log as the rest.

Every condition and expected value stays as it is, so no new test case is needed, and a run that passes should print what it printed before. The one thing to verify by hand is the wording: temporarily expecting the focus in the wrong widget should name the actual owner under both protocols. No header has to be added, since the widget classes in the lookup are already used as complete types here and `toStdString()` brings in the string type.

@@ -51,7 +51,47 @@
     {
         picker->show();
         QApplication::setActiveWindow(picker.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(picker.get(), BusyMachineMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(picker.get(), BusyMachineMs))
+            << "the picker is not the active window; " << pickerState();
+    }
+
+    // Names the widget that has the keyboard focus as the tests name it, so a failed focus check
+    // says where the focus is instead.
+    QString focusOwner() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return u"no widget"_qs;
+        const struct {
+            const QWidget *widget;
+            const char *name;
+        } known[] = {
+            {picker->Edit1, "Edit1"}, {picker->Edit3, "Edit3"}, {picker->DBGrid1, "DBGrid1"},
+            {picker->epos, "epos"}, {picker->EID, "EID"}, {picker->eNama, "eNama"},
+            {picker->Ealamat, "Ealamat"}, {picker->EKota, "EKota"}, {picker->Etelp, "Etelp"},
+            {picker->CbKategori, "CbKategori"}, {picker->cbKodeSales, "cbKodeSales"},
+            {picker->Edit2, "Edit2"}, {picker->ENIK, "ENIK"},
+        };
+        for (const auto &k : known) {
+            // The focus may be in a part of the widget, as in a combo box's line edit.
+            if (k.widget == focus || k.widget->isAncestorOf(focus))
+                return QString::fromLatin1(k.name);
+        }
+        // A button, or a widget of another window.
+        const QString widgetClass = QString::fromLatin1(focus->metaObject()->className());
+        const QString windowClass = QString::fromLatin1(focus->window()->metaObject()->className());
+        return u"a %1 of %2"_qs.arg(widgetClass, windowClass);
+    }
+
+    // What the picker holds now, for the message of a failed check.
+    std::string pickerState() const
+    {
+        const QString visible = picker->isVisible() ? u"yes"_qs : u"no"_qs;
+        const QString note = picker->epos->toPlainText().replace(u'\n', u'|');
+        return u"focus: %1, visible: %2, name filter: '%3', address filter: '%4', listed: [%5], note: '%6'"_qs
+            .arg(focusOwner(), visible, picker->Edit1->text(), picker->Edit3->text(),
+                 shown().join(u", "_qs), note)
+            .toStdString();
     }
 
     // Returns ids in the grid model's row order, so tests can check both filtering and order.
@@ -87,16 +127,16 @@
 TEST_P(MemberPicker, EscLeavesEmptyHandedFromTheFilterButOnlyBackFromTheGrid)
 {
     showPicker();
-    EXPECT_TRUE(picker->Edit1->hasFocus());
+    EXPECT_TRUE(picker->Edit1->hasFocus()) << pickerState();
     // Down moves from the filter into the grid. Esc there only returns to the filter; a second Esc
     // in the filter rejects the dialog with no member chosen.
     QTest::keyClick(picker->Edit1, Qt::Key_Down);
-    EXPECT_TRUE(picker->DBGrid1->hasFocus());
+    EXPECT_TRUE(picker->DBGrid1->hasFocus()) << pickerState();
     QTest::keyClick(picker->DBGrid1, Qt::Key_Escape);
-    EXPECT_TRUE(picker->isVisible());
-    EXPECT_TRUE(picker->Edit1->hasFocus());
+    EXPECT_TRUE(picker->isVisible()) << pickerState();
+    EXPECT_TRUE(picker->Edit1->hasFocus()) << pickerState();
     QTest::keyClick(picker->Edit1, Qt::Key_Escape);
-    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(picker->isVisible()) << pickerState();
     EXPECT_EQ(picker->result(), QDialog::Rejected);
     EXPECT_TRUE(picker->MemberId.isEmpty());
 }
@@ -115,11 +155,11 @@
     // An extra X leaves no rows and clears the note. Return in the address box then keeps the
     // focus and the dialog open.
     QTest::keyClicks(picker->Edit3, u"X"_qs);
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_TRUE(picker->epos->toPlainText().isEmpty());
+    EXPECT_TRUE(shown().isEmpty()) << pickerState();
+    EXPECT_TRUE(picker->epos->toPlainText().isEmpty()) << pickerState();
     QTest::keyClick(picker->Edit3, Qt::Key_Return);
-    EXPECT_TRUE(picker->Edit3->hasFocus());
-    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(picker->Edit3->hasFocus()) << pickerState();
+    EXPECT_TRUE(picker->isVisible()) << pickerState();
 }
 
 TEST_P(MemberPicker, ShowsTheNoteOfTheMemberUnderTheCursorAndADoubleClickPicks)
@@ -154,14 +194,14 @@
     QTest::keyClicks(picker->Ealamat, u"Jl. Dahlia 4"_qs);
     QTest::keyClick(picker->Ealamat, Qt::Key_Return);
     QTest::keyClick(picker->EKota, Qt::Key_Return);
-    EXPECT_TRUE(picker->epos->hasFocus());
+    EXPECT_TRUE(picker->epos->hasFocus()) << pickerState();
     picker->epos->setPlainText(u"Titip di warung"_qs);
     picker->Etelp->setFocus();
     QTest::keyClicks(picker->Etelp, u"0813"_qs);
     QTest::keyClick(picker->Etelp, Qt::Key_Return);
     QTest::keyClick(picker->CbKategori, Qt::Key_Return);
     QTest::keyClick(picker->cbKodeSales->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(picker->Edit2->hasFocus());
+    EXPECT_TRUE(picker->Edit2->hasFocus()) << pickerState();
     QTest::keyClick(picker->Edit2, Qt::Key_Return);
     dialog().answerYes();
     QTest::keyClick(picker->ENIK, Qt::Key_Return);
@@ -171,9 +211,11 @@
     EXPECT_EQ(memberField(u"M09"_qs, u"kodepos"_qs), u"\"Titip di warung\""_qs);
     EXPECT_EQ(memberField(u"M09"_qs, u"telp"_qs), u"0813"_qs);
     EXPECT_EQ(memberField(u"M09"_qs, u"urut"_qs), u"0"_qs);
-    EXPECT_EQ(queuedStatements().size(), 1);
+    EXPECT_EQ(queuedStatements().size(), 1)
+        << "queued:\n" << queuedStatements().join(u"\n"_qs).toStdString();
     EXPECT_TRUE(queuedStatements().value(0).startsWith(
-        u"insert into tmember(email,idmember,hadiah,namamember"_qs));
+        u"insert into tmember(email,idmember,hadiah,namamember"_qs))
+        << "first queued: " << queuedStatements().value(0).toStdString();
     EXPECT_EQ(shown(), QStringList{u"M09"_qs});
     EXPECT_TRUE(picker->EID->text().isEmpty());
     EXPECT_EQ(picker->LblNamaSales->text(), u"???"_qs);
@@ -191,11 +233,11 @@
     picker->eNama->setText(u"Citra"_qs);
     dialog().answerYes();
     picker->BtnSimpanClick();
-    ASSERT_EQ(shown().size(), 1);
+    ASSERT_EQ(shown().size(), 1) << pickerState();
     // The list held only the new member. Typing a name replaces that filter, and all four members'
     // names contain an a in some case.
     QTest::keyClicks(picker->Edit1, u"a"_qs);
-    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(shown().size(), 4) << pickerState();
 }
 
 TEST_P(MemberPicker, QuickAddRefusesIncompleteTakenAndUnknownEntries)
@@ -221,7 +263,9 @@
         picker->Edit2->setText(QString::fromLatin1(c.spend));
         picker->cbKodeSales->setEditText(QString::fromLatin1(c.sales));
         picker->BtnSimpanClick();
-        EXPECT_EQ(dialog().shown(), QStringList{QString::fromLatin1(c.message)}) << c.message;
+        EXPECT_EQ(dialog().shown(), QStringList{QString::fromLatin1(c.message)})
+            << c.message << "\nentered: id '" << c.id << "', name '" << c.name << "', spend '"
+            << c.spend << "', sales '" << c.sales << "'";
     }
     dialog().clear();
     // An emptied id gets a generated 10-character id before the question. The answer No keeps that
